The size slider of the eraser and print panels can never be set to 100 percent, because the right edge of its track is not part of it. Print size starts at 100, so once it has been moved nobody can put it back. The stamp size slider likewise stops just short of full size, and the colour shifts just short of +100. It is also fiddly to return a colour shift to exactly 0, or to set the stamp exactly to a quarter turn. Pressing or dragging close to these values should give exactly that value, and everywhere else the sliders should behave as they do now.

The sliders turn a pointer position into a value, and they do so only while the track's rectangle contains the pointer. In `Rect` the right and bottom sides are exclusive, so the last position that counts is one pixel before the end. The value that belongs to the end itself is therefore never produced, although the track is clearly meant to run up to it.

The size slider shows this best. On a track 200 pixels wide, the last accepted position is 199 pixels from the left, and `SizePercentAt` gives 99 there. `Controller` starts `printSize` at 100, so a child who touches the print slider once can get back to 99 but not to the value the program began with. `eraseSize` goes through the same statement and has the same limit.

The stamp size has the same fault in floating point. The present expression divides the distance from the top by the height, so on a track 100 pixels high the lowest row gives 0.99 instead of 1. The colour shifts share it too: on a 200-pixel track, the last position gives a hue shift of 99, while the left end does reach -100. The two directions are not symmetrical.

A second awkwardness concerns values that can be reached but are hard to hit. A shift of 0 means the colour is left alone, and on a 200-pixel track it sits on a single pixel for hue: 98 pixels from the left gives -2 and 102 gives 2. The stamp's quarter turns are similar. At height 100, a press 48 rows below the top gives about 3.01 rather than 3.14, so the stamp ends up slightly crooked.

Both problems have the same answer: give the tracks marks, and let a pointer that is near a mark take the mark's value. I want the reach to be 2 pixels on either side. That makes the middle of a colour track five pixels wide, which is comfortable with a mouse. It also costs little, since on the 200-pixel hue track only the shifts of 1 and 2 in either direction are lost, and 103 pixels from the left still gives 3. A wider reach would swallow more of the small corrections people make near the middle.

I considered changing `ShiftAt` and `SizePercentAt` themselves. They are declared in the header as the plain value for a point, so other code or tests may depend on that exact mapping. I would rather leave them alone and put the marks in file-local helpers that the press and drag handlers call. I also considered stretching the formula by dividing by the width minus one. That would reach the end, but it would shift values all along the track and do nothing for the middle or the quarter turns.

For the far ends, the simplest approach is to move the coordinate onto the end and then use the existing mapping. With the 200-pixel size track, positions 198 and 199 both become 200, which gives exactly 100 percent, while 197 still gives 98. For the stamp size at height 100, rows 98 and 99 both give exactly 1. The containment tests still see the real pointer position, so a pointer outside the track changes nothing, as today.

The middle of a colour track needs its value stated outright. `CentreX` uses integer division, so on an odd width the centre lies half a pixel to the left of the true middle, and on a narrow track the formula might then yield -1. Returning 0 directly avoids that. The left end gets a mark as well, so that both extremes feel the same, although -100 can already be reached there. I do not add a mark at the small end of the size sliders, because nobody needs help landing on a size of 0.

The angle gets five marks, at 0, 1, 2, 3 and 4 quarters of the track, and the value comes from the quarter number rather than from the pixel position. This matters when the height is not a multiple of 4: at height 90 the first mark falls on row 22, where the plain formula would give about 1.54 instead of 1.57. The last mark gives 6.28, which is a full turn and shows the stamp upright, just as 0 does.

Press and drag currently each contain their own copy of the stamp formulas. Both have to use the same helper, otherwise a value caught by the press would jump away at the first pointer move. One difference stays as it is: the drag holds `stampScale` to at least 0.1 and the press does not. That is a separate question from the marks, so the check remains after the drag's assignment and the press keeps its present result near the top.

The largest values are slightly higher than anything the sliders give today. For `printSize` this is safe, because 100 is its starting value. For a stamp scale of 1, an eraser size of 100, a full-turn angle and a shift of +100, the code that uses them probably copes, since these are the natural ends of the ranges, but each consumer deserves a quick check. The knobs are probably drawn from the values, in which case they will settle visibly on the mark, which is the feedback I want.

Tests should press and drag the print slider at the last column and expect 100, and then check a point 3 pixels from the end against `SizePercentAt`. For each colour component, points 2 pixels either side of the centre should give 0, and points 3 pixels away should match `ShiftAt`. The stamp needs checks at every quarter mark and at the bottom of the size track. Finally, a drag just past the right edge should leave the last value untouched.

@@ -28,6 +28,54 @@
     r.Inflate(dx, dy);
     c.directPaint = 1;
     c.Invalidate(r);
+}
+
+// A slider's marks are the values one wants to hit exactly. A pointer at most this many pixels
+// from a mark takes the mark's value.
+constexpr int32_t kMarkReach = 2;
+
+bool NearMark(int32_t p, int32_t mark) {
+    return mark - kMarkReach <= p && p <= mark + kMarkReach;
+}
+
+// Moves a pointer coordinate near the right or bottom end of a track onto that end. The end is
+// exclusive, so no point inside the track lies on it, and its value could not be set otherwise.
+int32_t CatchEnd(int32_t p, int32_t end) {
+    return NearMark(p, end) ? end : p;
+}
+
+// The shift a press or a drag sets: ShiftAt with marks at both ends and in the middle.
+int32_t MarkedShift(const Controller& c, int component, int32_t x) {
+    const Rect& r = ShiftTrack(c, component);
+    // The middle leaves the colour alone. Its 0 is given outright because on an odd width the
+    // centre pixel lies a little left of the true middle.
+    if (NearMark(x, r.CentreX())) return 0;
+    if (NearMark(x, r.left)) return -100;
+    return ShiftAt(c, component, CatchEnd(x, r.right));
+}
+
+// The eraser or print size a press or a drag sets, with a mark at full size. For example, on a
+// width of 200, x 197 past the left gives 98, and 198 and 199 give 100.
+int32_t MarkedSizePercent(const Controller& c, int32_t x) {
+    return SizePercentAt(c, CatchEnd(x, c.Layout().erasesize.right));
+}
+
+// The stamp's angle, with a mark at every quarter turn from the top to the bottom.
+float MarkedAngle(const Controller& c, int32_t y) {
+    const Rect& r = c.Layout().rolerotate;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        // The value comes from the quarter, not from the pixel, so it is exact on any height.
+        if (NearMark(y, r.top + r.Height() * quarter / 4)) return float(quarter) * 6.28f / 4.0f;
+    }
+    // The angle runs from 0 at the top to 6.28 at the bottom. For example, height 100 and y 40
+    // below the top give 2.512.
+    return float(y - r.top) * 6.28f / float(r.Height());
+}
+
+// The stamp's size from 0 at the top to 1 at the bottom, with a mark at 1.
+float MarkedScale(const Controller& c, int32_t y) {
+    const Rect& r = c.Layout().rolesize;
+    return float(CatchEnd(y, r.bottom) - r.top) / float(r.Height());
 }
 
 void PressPenSliders(Controller& c, int32_t x, int32_t y) {
@@ -49,14 +97,12 @@
 void PressStampSliders(Controller& c, int32_t x, int32_t y) {
     const ScreenLayout& l = c.Layout();
     if (l.rolerotate.Contains(x, y)) {
-        // The angle runs from 0 at the top to 6.28 at the bottom. For example, height 100 and y 50
-        // below the top give 3.14.
-        c.stampAngle = float(y - l.rolerotate.top) * 6.28f / float(l.rolerotate.Height());
+        c.stampAngle = MarkedAngle(c, y);
         c.dragActive = 1;
         ShowSlider(c, l.rolerotate, 5, 10);
     }
     if (l.rolesize.Contains(x, y)) {
-        c.stampScale = float(y - l.rolesize.top) / float(l.rolesize.Height());
+        c.stampScale = MarkedScale(c, y);
         // The size slider sets 2, which the stamp branch of DragToolSliders accepts like 1 because
         // it tests for any value above 0.
         c.dragActive = 2;
@@ -99,14 +145,14 @@
         for (int k = 0; k < 3; ++k) {
             if (!ShiftTrack(c, k).Contains(x, y)) continue;
             PreviousShiftField(c, k) = ShiftField(c, k);
-            ShiftField(c, k) = ShiftAt(c, k, x);
+            ShiftField(c, k) = MarkedShift(c, k, x);
             c.dragActive = 1;
             ShowSlider(c, ShiftTrack(c, k), 10, 0);
         }
     }
     if (c.tool == 3) PressStampSliders(c, x, y);
     if ((c.tool == 4 || c.tool == 6) && c.Layout().erasesize.Contains(x, y)) {
-        (c.tool == 4 ? c.eraseSize : c.printSize) = SizePercentAt(c, x);
+        (c.tool == 4 ? c.eraseSize : c.printSize) = MarkedSizePercent(c, x);
         c.dragActive = 1;
         ShowSlider(c, c.Layout().erasesize, 10, 0);
     }
@@ -130,7 +176,7 @@
     if (c.tool == 5 && c.dragActive == 1) {
         for (int k = 0; k < 3; ++k) {
             if (!ShiftTrack(c, k).Contains(x, y)) continue;
-            ShiftField(c, k) = ShiftAt(c, k, x);
+            ShiftField(c, k) = MarkedShift(c, k, x);
             ShowSlider(c, ShiftTrack(c, k), 10, 0);
         }
     }
@@ -138,18 +184,18 @@
     // above 0 is accepted.
     if (c.tool == 3 && c.dragActive > 0) {
         if (l.rolerotate.Contains(x, y)) {
-            c.stampAngle = float(y - l.rolerotate.top) * 6.28f / float(l.rolerotate.Height());
+            c.stampAngle = MarkedAngle(c, y);
             ShowSlider(c, l.rolerotate, 5, 10);
         }
         if (l.rolesize.Contains(x, y)) {
-            c.stampScale = float(y - l.rolesize.top) / float(l.rolesize.Height());
+            c.stampScale = MarkedScale(c, y);
             // The size floor of 0.1 keeps the stamp from shrinking to nothing.
             if (c.stampScale <= 0.1f) c.stampScale = 0.1f;
             ShowSlider(c, l.rolesize, 5, 10);
         }
     }
     if ((c.tool == 4 || c.tool == 6) && c.dragActive == 1 && l.erasesize.Contains(x, y)) {
-        (c.tool == 4 ? c.eraseSize : c.printSize) = SizePercentAt(c, x);
+        (c.tool == 4 ? c.eraseSize : c.printSize) = MarkedSizePercent(c, x);
         ShowSlider(c, l.erasesize, 10, 0);
     }
 }
